The archiver streaming tests say the same things more than once. Two tests each spell out the launcher's archiver (its name, compression level and mode). The search attributes and the custom volume size are typed once where they are set and again where they are expected. The data module test also writes, reads and compares by hand, although the test support already offers that round trip for forms. State each of these in one place, so that a changed setting cannot leave two tests disagreeing. Keep every present check. The module test should also expect that no unnamed child is streamed.

Two tests here prepare the same archiver. TheLaunchersArchiverWritesOnlyItsCompression names it "Zip", sets clMax and then sets mode 9, and ADataModuleHoldingAnArchiverReadsBackWhole repeats those three calls through a pointer. The comment above the first test says these are the settings the launcher's data module gives, so they are one fact written twice. If the launcher's compression changed, someone could update one test and miss the other, and both could still pass while describing different archivers.

The second repetition is in the data module test. 0xFFFFFFFFu and std::int64_t(5) << 32 are each written once in the setter call and again in the expectation. Both values are chosen for their bit patterns, and the comments explaining the choice stand only at the setters. A reader of the expectations has to go back to learn why those numbers matter.

The third is the round trip itself. The test takes the bytes of the module, turns them into text, reads the bytes into copy, writes copy and compares the texts. ExpectFormReadsBackWhole in the test support is declared to do just this: it writes the form, reads that into the copy, expects the copy to write the same text and answers the text. It also expects no unnamed child among what was written, which the present lines do not ask directly. It belongs to testing_support, like the calls it replaces, and TArchiveModule is a TComponent, so both modules fit its parameters.

For the launcher's settings I choose a small function taking a TZipArchiver pointer, not one that makes the archiver. The two tests need different owners: the first has a local with no owner, while the second has one allocated with the module as its owner. A function that only applies the name and settings serves both and leaves ownership visible in each test. It keeps the present order, level before mode. That matters because the two setters probably affect each other, and swapping them could change what the archiver ends up holding.

For the two numbers I use constants beside that function, each with the reason for its value. I do not replace the expectations with comparisons against zip's own getters. SetCustomVolumeSize or SetSearchAttr could alter a value on the way in, and then the original and the copy would agree on the wrong number. Comparing with the constant still pins the value the test asked for. For the same reason I leave the literal clMax, 9 and 8 in the expectations after the read, since they state the outcome independently of the setup.

The values show that nothing weakens. The volume size is 21474836480 in both forms of the test, and its low 32 bits are all zero, so a stream that kept only 32 bits would give 0 and fail the expectation before and after. The search attributes are 4294967295 either way. The first test still expects exactly the object line for Zip, CompressionLevel = clMax, CompressionMode = 9 and the end line, because the shared function makes the same three calls with the same arguments.

One edge differs on purpose. If the archiver in the module had no name, the two texts could still match today, and the failure would come only at FindComponent("Zip"). With the shared round trip, the missing name is reported as such when the module is written. In the present setup the archiver is named before anything is written, so the extra expectation should hold. A mismatch of the texts will probably be reported from inside the support code instead of from this test's own line, which I accept because the test name still identifies the case.

The returned text still serves as the message of the ASSERT_NE on the archiver found in the copy, so that diagnostic remains. The bytes variable has no other purpose once the support function does the reading, so it goes. No new test is needed: the two existing ones pin the behaviour, and what should be confirmed is that both still pass and that the property checks after the read keep their expected values.

@@ -47,15 +47,25 @@
   }
 };
 
-// The launcher's archiver as its data module holds it: the settings it
-// gives differ from the defaults only in the compression.
+// All 32 bits set checks that an unsigned value survives the text and binary forms.
+constexpr std::uint32_t kAllSearchAttr = 0xFFFFFFFFu;
+
+// 5 << 32 is 21474836480, above 32 bits, which checks that the 64-bit size is streamed in full.
+constexpr std::int64_t kVolumeSizeAbove32Bits = std::int64_t(5) << 32;
+
+// Makes Zip the launcher's archiver as its data module holds it: the
+// settings it gives differ from the defaults only in the compression.
+void ApplyLauncherSettings(TZipArchiver* Zip) {
+  Zip->SetName("Zip");
+  Zip->SetCompressionLevel(TZACompressionLevel::clMax);
+  Zip->SetCompressionMode(9);
+}
+
 TEST(ZAClassStreaming, TheLaunchersArchiverWritesOnlyItsCompression) {
   // With no owner the archiver is written as a top-level object, named by the line "object Zip:
   // TZipArchiver".
   TZipArchiver zip(nullptr);
-  zip.SetName("Zip");
-  zip.SetCompressionLevel(TZACompressionLevel::clMax);
-  zip.SetCompressionMode(9);
+  ApplyLauncherSettings(&zip);
   // The expected text holds only the two compression properties, so every other published property
   // must still be at its default and be left out.
   EXPECT_EQ(testing_support::WrittenText(&zip), testing_support::TextLines({
@@ -70,9 +80,7 @@
   TArchiveModule module(nullptr);
   module.SetName("Module");
   auto* zip = new TZipArchiver(&module);
-  zip->SetName("Zip");
-  zip->SetCompressionLevel(TZACompressionLevel::clMax);
-  zip->SetCompressionMode(9);
+  ApplyLauncherSettings(zip);
   // Each setting below is moved off its default so that it is written, and must then be read back.
   zip->SetZip64Mode(TZip64Mode::zmAlways);
   zip->SetBaseDir("/srv/showrooms");
@@ -80,19 +88,14 @@
   zip->FileMasks()->Add("*.dds");
   zip->NoCompressionMasks()->Add("*.jpg");
   zip->Options()->SetStorePath(TZAStorePathMode::spNoPath);
-  // All 32 bits set checks that an unsigned value survives the text and binary forms.
-  zip->Options()->SetSearchAttr(0xFFFFFFFFu);
+  zip->Options()->SetSearchAttr(kAllSearchAttr);
   zip->SpanningOptions()->SetVolumeSize(TZAVolumeSize::vsCustom);
-  // 5 << 32 is 21474836480, above 32 bits, which checks that the 64-bit size is streamed in full.
-  zip->SpanningOptions()->SetCustomVolumeSize(std::int64_t(5) << 32);
-  const String bytes = testing_support::WrittenBytes(&module);
-  const String text = testing_support::BytesAsText(bytes);
+  zip->SpanningOptions()->SetCustomVolumeSize(kVolumeSizeAbove32Bits);
 
   TArchiveModule copy(nullptr);
-  testing_support::ReadInto(bytes, &copy);
   // Writing the copy must give the same text as the original, which covers every streamed property
   // at once.
-  EXPECT_EQ(testing_support::WrittenText(&copy), text);
+  const String text = testing_support::ExpectFormReadsBackWhole(&module, &copy);
   auto* read = dynamic_cast<TZipArchiver*>(copy.FindComponent("Zip"));
   ASSERT_NE(read, nullptr) << text;
   EXPECT_EQ(read->CompressionLevel(), TZACompressionLevel::clMax);
@@ -104,8 +107,8 @@
   EXPECT_EQ(read->FileMasks()->Text(), zip->FileMasks()->Text());
   EXPECT_EQ(read->NoCompressionMasks()->Count(), 1);
   EXPECT_EQ(read->Options()->StorePath(), TZAStorePathMode::spNoPath);
-  EXPECT_EQ(read->Options()->SearchAttr(), 0xFFFFFFFFu);
-  EXPECT_EQ(read->SpanningOptions()->CustomVolumeSize(), std::int64_t(5) << 32);
+  EXPECT_EQ(read->Options()->SearchAttr(), kAllSearchAttr);
+  EXPECT_EQ(read->SpanningOptions()->CustomVolumeSize(), kVolumeSizeAbove32Bits);
   // Reading back leaves the archiver closed.
   EXPECT_FALSE(read->Active());
 }
